Two of the check box tests let mix-ups between the on and off pictures pass. The drawing test reads the resting colour back from one vertex of the on picture and never from the off picture. The Lua test gives both pictures the same file, so swapped script setters go unnoticed. Both tests should fail on such mistakes, while the check box itself stays as it is.

The comment in the drawing test promises that the resting colours are back after drawing, but the code under it reads only `GetColor(3)` of the on picture. The colour is held per vertex, so one vertex says nothing about the other three. The off picture is not read at all, although the plural in the comment suggests that it should be. The Lua test has a similar blind spot: it passes the one path `on` to both `SetOnTexture` and `SetOffTexture`, and then asks only that the two pictures are not null.

Two wrong implementations show the gap. Suppose `Render` draws the on picture at opacity 0.5 and afterwards restores only vertex 3. Vertices 0 to 2 then keep 0x7F00FF00, yet the present check reads 0xFF00FF00 at vertex 3 and passes. With all four vertices read, the check fails at index 0. Suppose instead that the script's `SetOnTexture` is bound to the off setter and `SetOffTexture` to the on setter. Today both pictures are still non-null, so the test passes. With a 4 x 6 on picture and a 10 x 3 off picture, the on picture would report a width of 10 where 4 is expected.

For the colours, I loop over the four vertices and check each picture that the case sets. Going through `GetColor` is enough, because `SetColor` without an index writes all four corners and the accessor reads them one at a time. The off picture is expected to keep 0xFFFF0000, since the header describes it as drawn as it is, without fading. The two conditions stay separate because a case may have either picture without the other. I stream the vertex index into the failure message, so that a partial restore shows which corner is wrong.

For the Lua test, I tell the pictures apart by size rather than by colour. A sprite reports its width and height directly, whereas the colour of the file's pixels would need a texture read or a drawing. The sizes differ in both dimensions, so either one exposes a swap. I also give the files names of their own. The textures go through a process-wide cache and the path names the texture, so a name that another test writes at a different size could probably return the wrong picture if an entry were still held. The null checks become `ASSERT_NE`, because the size checks dereference the pointers and a missing picture should end the test cleanly instead of crashing it.

No existing expectation gets weaker: vertex 3 is still among those read, and both pictures must still exist. The rest of the script keeps its calls and their order, including the state, the position and the tag. I assume that the off setter takes the whole texture just as the on setter does, which is probably so given their matching declarations, and the new size checks pin that down as well.

@@ -235,12 +235,18 @@
         EXPECT_FLOAT_EQ(vertices[0].y, 20.0f);
         EXPECT_FLOAT_EQ(vertices[2].x, 40.0f);
         EXPECT_FLOAT_EQ(vertices[2].y, 60.0f);
-        // The resting colours are back after drawing.
-        if (c.onPicture)
+        // The resting colours are back after drawing, on all four vertices: Render fades the on
+        // picture and then sets its colour back, and the off picture keeps its own throughout.
+        for (int i = 0; i < 4; ++i)
         {
-            // Render fades the on picture and then sets its colour back; here it is read at vertex
-            // 3.
-            EXPECT_EQ(box.GetOnPicture()->GetColor(3), 0xFF00FF00u);
+            if (c.onPicture)
+            {
+                EXPECT_EQ(box.GetOnPicture()->GetColor(i), 0xFF00FF00u) << "vertex " << i;
+            }
+            if (c.offPicture)
+            {
+                EXPECT_EQ(box.GetOffPicture()->GetColor(i), 0xFFFF0000u) << "vertex " << i;
+            }
         }
     }
 }
@@ -277,21 +283,28 @@
 
 TEST_F(CheckBox, TheLuaClassDrivesABoxMadeByTheFactory)
 {
-    const std::string on = WritePng("on.png", 4, 4);
+    // The two pictures differ in both dimensions, so their sizes tell which setter stored which.
+    // The file names are this test's own, because the path names the texture in the cache.
+    const std::string on = WritePng("lua_on.png", 4, 6);
+    const std::string off = WritePng("lua_off.png", 10, 3);
     Run("box = CreateCheckBox()\n"
         "box:SetRect(100, 100, 20, 20)\n"
         "box:SetAction('OnToggle')\n"
         "box:SetState(5); five = box:GetState()\n"
         "box:SetOnTexture('" + on + "')\n"
-        "box:SetOffTexture('" + on + "')\n"
+        "box:SetOffTexture('" + off + "')\n"
         "box:SetXY(110, 110)\n"
         "box:SetTag(3); tag = box:GetTag()");
     EXPECT_EQ(Number("five"), 5);
     EXPECT_EQ(Number("tag"), 3);
     auto* box = dynamic_cast<CCheckBox*>(Entity("box"));
     ASSERT_NE(box, nullptr);
-    EXPECT_NE(box->GetOnPicture(), nullptr);
-    EXPECT_NE(box->GetOffPicture(), nullptr);
+    ASSERT_NE(box->GetOnPicture(), nullptr);
+    EXPECT_EQ(box->GetOnPicture()->GetWidth(), 4.0f);
+    EXPECT_EQ(box->GetOnPicture()->GetHeight(), 6.0f);
+    ASSERT_NE(box->GetOffPicture(), nullptr);
+    EXPECT_EQ(box->GetOffPicture()->GetWidth(), 10.0f);
+    EXPECT_EQ(box->GetOffPicture()->GetHeight(), 3.0f);
     EXPECT_EQ(box->GetRectLeft(), 100.0f);  // centred on (110, 110)
     Frame();  // the manager owns it from here
     Click(110, 110);
